PlataformaMueveFichero fails when the source and the target lie on different file systems, for example a temporary folder mounted apart from the user's files. MoveFileA moves a regular file in that case, and the POSIX version should give the same result. The moved file should keep its permissions, and its times to the second. A failed move must leave the source in place and no partial target. As on Windows, the move still succeeds if only removing the source fails. Directories and symbolic links may go on failing between file systems, and so may PlataformaReemplazaFichero.

PlataformaMueveFichero does two things today. It returns false when lstat finds something at the target, and otherwise it returns whether std::rename succeeded. rename only works inside one file system, and between two it fails with EXDEV. The function turns that into a plain false, the same answer as for a missing source. The comment at the top of the file promises the Windows call's result, and MoveFileA does move a regular file from one volume to another, so this is a real gap.

The gap matters because of how the function is used. base/fichero_zeb.cpp calls PlataformaMueveFichero as a bare statement, without testing the result, to give a file its real name, and it also takes a folder from PlataformaCarpetaTemporal. A temporary folder on its own mount is common on POSIX systems. If the source is ever there, the move fails silently and the real name is left without its file. Whether that caller really crosses file systems still has to be checked, but the function should not depend on the answer.

The way to do it is to keep rename as the first attempt and to fall back only when errno is EXDEV. Every move that rename can do stays a single rename. Every other error still gives false, because copying would not cure a missing source or a missing target folder. The lstat test on the target stays in front, so an existing target is refused before anything else happens.

The fallback needs a copy loop, and PlataformaCopiaFichero already has one. Calling PlataformaCopiaFichero itself is tempting but wrong here, because it opens the target with "wb" and would overwrite a file that appears after the lstat test. It also closes the target before I can set the times through the descriptor. So I move only the loop into a static function, CopiaContenido, which works on two open streams. PlataformaCopiaFichero keeps its own opening and closing, and its result is unchanged: a short fwrite or a read error still gives false, and so does a failing fclose on the target.

The new function, MueveEntreSistemas, creates the target with O_CREAT and O_EXCL. If another process makes the same name in the meantime, open fails, the move returns false and the other file is untouched. This also means that a later unlink of the target after a failure only concerns a name that this call created. The file starts with mode 0600 and gets the source's permission bits once the contents are complete.

rename keeps the mode and the times of a file, so the copy has to carry them over. I call fflush before futimens, because buffered data written later by fclose would set the modification time again. The times go through st_atime and st_mtime, which hold whole seconds. The fields with nanoseconds have different names on different POSIX systems, and second precision is enough here. I ignore failures of fchmod and futimens: some file systems cannot store these values, and refusing the whole move for that would be worse than losing them.

Only regular files take this path. A directory would need a recursive copy, and MoveFileA does not move directories between volumes either. For a symbolic link, I use lstat on the source so that the link is refused and its target is not copied in its place. A fifo is refused by the same S_ISREG test, which also avoids blocking in fopen. All of these fail today with EXDEV, so nothing gets worse for them.

The last decision is what to return when the copy is complete but the source cannot be removed. Windows reports success and leaves the source where it is, and I follow that, because the file's stated aim is the Windows result. It is also the safer outcome for a caller that ignores the result, since the target name then holds the full contents. If the copy itself fails, for instance on a full disk, the target is removed, the source is never touched and the result is false.

As an example, take a source of 100000 bytes with mode 0644 in /tmp, and a target under /home on another file system that does not exist yet. Under the present code lstat fails, rename gives -1 with EXDEV, and the function returns false with nothing at the target. Under the new code the loop reads 65536 bytes, then 34464, then 0. The target ends with 100000 bytes, mode 0644 and the source's modification time in whole seconds, the source is gone and the result is true. If the target already exists, both versions return false at the lstat test.

PlataformaReemplazaFichero stays a bare rename. Its Windows counterpart is MoveFileExA with MOVEFILE_REPLACE_EXISTING alone, which does not cross volumes unless MOVEFILE_COPY_ALLOWED is also given. Since the two functions now differ on this point, its comment should say so, or someone will take the difference for an oversight.

A test needs two file systems, so it should compare st_dev of two folders and skip when they match. It should then pin down the contents, the mode, the modification time in seconds and the absence of the source. It should also check that a directory is refused and that an existing target keeps its contents. An ordinary copy of a file larger than 65536 bytes would cover the shared loop on any machine.

@@ -1,7 +1,8 @@
 /*
  * POSIX versions of the file-system calls, each giving the Windows call's result through stat,
  * access, rename, open and stdio. Attributes map an existing name onto three values: directory,
- * normal when this process may write it, otherwise read-only.
+ * normal when this process may write it, otherwise read-only. A move to another file system, which
+ * rename refuses, copies the file and removes the source.
  */
 #include "platform/ficheros.h"
 
@@ -15,6 +16,17 @@
 #include <vector>
 
 const char kSeparadorRuta = '/';
+
+// Copies origen to destino up to its end; false when a read or a write fails.
+static bool CopiaContenido(std::FILE* origen, std::FILE* destino) {
+    std::vector<char> area(65536);
+    size_t n;
+    // A read error ends the loop like end of file; ferror afterwards tells them apart.
+    while ((n = std::fread(area.data(), 1, area.size(), origen)) > 0) {
+        if (std::fwrite(area.data(), 1, n, destino) != n) return false;
+    }
+    return std::ferror(origen) == 0;
+}
 
 bool PlataformaBorraFichero(const char* nombre) {
     struct stat s;
@@ -31,31 +43,61 @@
         std::fclose(origen);
         return false;
     }
-    std::vector<char> area(65536);
-    bool bien = true;
-    size_t n;
-    // A read error ends the loop like end of file; ferror afterwards tells them apart.
-    while ((n = std::fread(area.data(), 1, area.size(), origen)) > 0) {
-        if (std::fwrite(area.data(), 1, n, destino) != n) {
-            bien = false;
-            break;
-        }
-    }
-    if (std::ferror(origen)) bien = false;
+    bool bien = CopiaContenido(origen, destino);
     std::fclose(origen);
     // fclose writes out buffered data, so its failure also fails the copy.
     if (std::fclose(destino) != 0) bien = false;
     return bien;
 }
 
+// The move between file systems. Like MoveFileA it does not take directories.
+static bool MueveEntreSistemas(const char* desde, const char* hasta) {
+    struct stat s;
+    // lstat, so that a symbolic link is refused and not replaced by a copy of its target.
+    if (lstat(desde, &s) != 0 || !S_ISREG(s.st_mode)) return false;
+    std::FILE* origen = std::fopen(desde, "rb");
+    if (origen == nullptr) return false;
+    // O_EXCL: a target that has appeared in the meantime is left alone.
+    int fd = open(hasta, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    std::FILE* destino = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+    if (destino == nullptr) {
+        if (fd >= 0) {
+            close(fd);
+            unlink(hasta);
+        }
+        std::fclose(origen);
+        return false;
+    }
+    // The data goes out before the times are set, because a later write would change them.
+    bool bien = CopiaContenido(origen, destino) && std::fflush(destino) == 0;
+    if (bien) {
+        // Not every file system can store these, so a failure here does not fail the move.
+        fchmod(fd, s.st_mode & 0777);
+        struct timespec tiempos[2] = {{s.st_atime, 0}, {s.st_mtime, 0}};
+        futimens(fd, tiempos);
+    }
+    std::fclose(origen);
+    if (std::fclose(destino) != 0) bien = false;
+    if (!bien) {
+        unlink(hasta);
+        return false;
+    }
+    // As on Windows, a source that cannot be removed stays and the move still succeeds.
+    unlink(desde);
+    return true;
+}
+
 bool PlataformaMueveFichero(const char* desde, const char* hasta) {
     struct stat s;
     // lstat, so that even a dangling symbolic link at the target counts as existing.
     if (lstat(hasta, &s) == 0) return false;
-    return std::rename(desde, hasta) == 0;
+    if (std::rename(desde, hasta) == 0) return true;
+    // EXDEV: the two names lie on different file systems.
+    return errno == EXDEV && MueveEntreSistemas(desde, hasta);
 }
 
-// rename replaces an existing target.
+// rename replaces an existing target. Between file systems it fails, as MoveFileExA does between
+// volumes without MOVEFILE_COPY_ALLOWED.
 bool PlataformaReemplazaFichero(const char* desde, const char* hasta) { return std::rename(desde, hasta) == 0; }
 
 unsigned long PlataformaAtributosFichero(const char* nombre) {
